LoadingBarManager exposes its bar to scenario checks only as the loadingFillImg reference, so a scenario cannot ask the panel itself how far the bar has got. Please give the component two read-only values. "percent" is the shown fill as a whole number from 0 to 100, with 100 kept for a bar that is completely full. "stage" is one of "none" (no live bar), "empty", "filling", "held" (at or past the holding point but not full) or "full". A bar resting at the holding point must read as 90 and "held". Loading behaviour and the existing operation names stay as they are.

The registration block publishes one piece of data, the loadingFillImg field, and then the operations that start the animation or the real load. A reference field shows as a component reference, so the panel can be told to start a load but cannot say what its bar looks like. A scenario that wants to wait for the holding point has to go through the image and has to know the number 0.9, which lives here as kHeldProgress.

That number is also awkward to compare from outside. kHeldProgress is a float, and eng::Value stores a float as a double. The float 0.9f widens to about 0.89999998, so a check written as "at least 0.9" against the raw fill is false exactly when the bar rests at the holding point. Publishing the raw fill amount would be the shortest solution, but it would hand that trap to whoever writes the check. An integer percentage avoids it, and a named stage lets the comparison with kHeldProgress happen here, in float, with the constant the file already owns.

The percentage needs some care at the top end. Plain rounding turns a fill of 0.996 into 100 while a sliver of the bar is still missing, and a scenario waiting for 100 would go on too early. Truncating has the opposite weakness: if the product of 0.9f and 100 lands just under 90, the result is 89. So I round to the nearest integer, cap the result at 99, and return 100 only when the fill is at least 1. At the bottom end a fill of 0.004 rounds to 0, which is acceptable because the stage still says "filling" for it.

The stage is worked out from the bar alone, from the top down: 1 or more is "full", kHeldProgress or more is "held", anything else above 0 is "filling", and 0 is "empty". The component keeps no record of which kind of load is running, and adding one would mean a new member in the class. The consequence is that "held" describes where the bar is, not what the load is doing, so the plain animation also passes through "held" over its last tenth. I say so in the comment, because the word could otherwise be read as a promise about the real load.

Take a bar whose fill is 0.9f. At present the component's only readable value is the reference in loadingFillImg, which carries no number. With the new values, percent is 90 and stage is "held". For a fill of 0.996f, percent is 99 and stage is still "held", and at exactly 1 they become 100 and "full". A fill of 0.45f gives 45 and "filling".

A panel whose image was never wired, or whose image has been destroyed, has nothing to measure. Ref::Get returns null in both cases, so percent is 0 and stage is "none". Keeping "none" apart from "empty" matters, because otherwise a scene with a missing reference would look like a bar that has simply not started yet.

Both values fit the read-only form of TypeBuilder::Property, which takes a getter and reports an error if a scene file tries to set the name. That is the right answer here, since the fill belongs to the image and to the loads that drive it. The getters only need the public loadingFillImg field and Image::FillAmount, so they can be free functions beside kHeldProgress and the class declaration stays as it is. They write nothing, so the timing of a load and the fill it shows are unaffected. The two standard headers for std::min and std::lround are the only new includes.

A test should set the image's fill directly and read both values through the registered type. The cases worth pinning are 0, 0.45f, 0.9f, 0.996f and 1, plus a panel with no image. The 0.9f and 0.996f cases matter most, because they guard the float comparison and the cap at 99. One more check that setting "percent" is refused would cover the read-only side.

@@ -2,8 +2,14 @@
  * Fills a loading bar, either as a plain animation or from the progress of a real scene load. The
  * real load is kept from activating until it has reached its holding point and one more second has
  * passed, so the bar is seen before the scene changes.
+ *
+ * What the bar shows can be read from the component as "percent" and "stage", so a scenario can
+ * wait for a point of the load without knowing the image behind it.
  */
 #include "frontend/LoadingBarManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -15,6 +21,29 @@
 
 // A background load holds at this progress until it may activate.
 constexpr float kHeldProgress = 0.9f;
+
+// How much of the bar shows, as a whole percentage; 0 without a bar. It is an integer because 0.9f
+// widens to a double just below 0.9, so a check of the raw fill against 0.9 would miss the hold.
+int BarPercent(const LoadingBarManager& panel) {
+  const eng::Image* bar = panel.loadingFillImg.Get();
+  if (!bar) return 0;
+  const float fill = bar->FillAmount();
+  if (fill >= 1) return 100;
+  // Rounding alone would turn 0.996 into 100; that number is kept for a bar that is really full.
+  return std::min(99, static_cast<int>(std::lround(fill * 100)));
+}
+
+// Where the bar stands, in a word. "held" tells only that the bar is at or past the holding point:
+// a real load rests there, while the plain animation passes through it on its way to "full".
+const char* BarStage(const LoadingBarManager& panel) {
+  const eng::Image* bar = panel.loadingFillImg.Get();
+  if (!bar) return "none";
+  const float fill = bar->FillAmount();
+  if (fill >= 1) return "full";
+  if (fill >= kHeldProgress) return "held";
+  if (fill > 0) return "filling";
+  return "empty";
+}
 
 }  // namespace
 
@@ -78,6 +107,9 @@
 
 REGISTER_COMPONENT(LoadingBarManager, 0) {
   t.Field("loadingFillImg", &LoadingBarManager::loadingFillImg);
+  // Read-only: the image holds the fill, and the loads drive it.
+  t.Property("percent", &BarPercent);
+  t.Property("stage", &BarStage);
   t.Op("StartFakeLoad", &LoadingBarManager::StartFakeLoad);
   t.Op("AsyncLoadScene", &LoadingBarManager::AsyncLoadScene);
   t.Op("FakeLoadEnum", &LoadingBarManager::FakeLoadEnum);
